The CParameterSet tests repeat themselves. Four of them spell out the same settings with absorption, norm and roughness all fitted. Two check lower and upper bounds through hand-written pairs, and the dedicated-setter table names the same member pointers on row after row. The copy-assignment test compares two sets by hand once, then checks only box 0 and its density after assigning back, and only box 0 after self-assignment.

Please remove this repetition, and have all three assignments checked against the full contents, including every optional index and the density count. Keep every existing expectation, and leave the library alone.

The clearest repetition is the setup. SetValueClampsAgainstDefaultBounds, DefaultBounds, DedicatedSettersNeedStrictlyInside and CopyAssignmentCopiesEverything each call MakeSettings, set UseAbsorption to 1 and set FitNormFactor to 1. Only the box count differs: 4, 3, 2 and 3. A reader has to compare those lines to see that the four tests want the same thing, which is a set where all the optional parameters are present.

The third optional parameter makes this worse, because it is invisible in those lines. Roughness is fitted only because MakeSettings leaves FixedRoughness at 0.0, and a value above zero would take it out of the parameter list. DefaultBounds reads p.RoughnessIndex() and the setter table writes through SetRoughness, so both depend on that default without saying so. One named function with a comment is a good place to record it.

I therefore want a MakeFullSettings(int boxes) in the test's anonymous namespace that builds on MakeSettings and turns the two switches on. Putting it in the shared Settings.h would be the other option, but that header serves other tests as well, and nothing there is known to need it. Changing the defaults of MakeSettings is worse, because tests that rely on absent optionals would silently get a different layout.

With that function, three of the four tests no longer need a settings variable, since the CParameterSet constructor takes a const FitSettings reference and a temporary is enough. The class declares no reference or pointer member that could keep hold of the record. The clamping test is the exception: it constructs a fresh set from s for each row, so it keeps s, which can now be const.

The second repetition is the bounds. In the layout test and in DefaultBounds, GetLowerBound(i) and GetUpperBound(i) are compared in consecutive statements inside braced loops, and the roughness pair is split by the widening check. A small ExpectBounds(p, i, lower, upper) states each pair on one line. The comparison stays EXPECT_EQ on float, so nothing becomes approximate.

For the roughness parameter, this means the expected 0.1f and 8.0f stand together, followed by the existing comparison of the lower bound with 0.10000000149011612 as a double. That second check must stay as it is. It states explicitly that the float nearest 0.1 is what comes back, and the comment above it explains why. The single check one past the last parameter also stays, because it looks only at the lower bound.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, not at the caller's line. The present pairs carry no message, so in a loop they do not name the failing index. I make up for the lost line by adding the parameter index to the message. For example, if box 2 had an upper bound of 1000 instead of 5, the old check would print the two values, while the new one also says that it is the upper bound of parameter 2.

The third repetition is in the table of dedicated setters. Each of the nine rows names a setter and its matching getter in full, although there are only three pairs. What distinguishes the rows is the value and the expected answer, and those sit at the far end of long lines. A mistyped row could also pair one parameter's setter with another's getter, and the compiler would accept it because the signatures match.

I group the two member pointers in a local Accessors struct and define roughness, norm and absorption once. The row for the float bound then reads roughness, 0.1f, -1. The call is the same as before: SetRoughness(0.1f) must answer -1, and the getter must return what it returned just before. Likewise, norm with 0.75f must still answer 0 and read back 0.75f. The order of the rows has to stay, since the set is shared and accepted values persist.

Splitting the table into a separate test for each parameter would also remove the long names, but it would repeat the loop three times. A typed helper for each setter has the same drawback. The grouped pointers keep one loop, and only the expressions that reach set and get change. In p.*c.param.get, the member access binds before the pointer-to-member operator, so no extra parentheses are needed beyond those already around the call.

The copy test has a real gap as well as repetition. After the first assignment it compares ParamCount, RoughnessIndex, values, bounds and densities, but not AbsorptionIndex, NormIndex or GetDensityCount. With three boxes and all three optionals, norm sits at index 4. If the copy left NormIndex at its default of -1, the present comparisons would all still match, because they read values by position. Comparing the index itself makes that case fail with -1 against 4.

The later assignments are checked even less. Once master = work has run, only box 0 and density 1 are read, and after the self-assignment only box 0 is read. Suppose self-assignment lost the density list but kept the values: GetValue(0) would still be 3.0f and the test would pass today. A full comparison with work would find a density count of 0 against 5, which is three boxes plus a medium at each end.

So the comparison becomes ExpectSameContents(actual, expected, when), called after each of the three assignments. work is a valid reference for the last two, because nothing touches it after its box 0 is set to 3.0f. The when text goes into SCOPED_TRACE, so a failure says which assignment it follows, including one raised in the nested bounds check. I keep the hard 3.0f checks too, since comparing two sets alone would not prove that the change arrived. ASSERT_TRUE on IsInitialised also stays in the test, where it can stop the test itself.

The stronger checks should hold with the library as it stands. The class defaults its copy assignment, which copies every member, and vector assignment handles an alias of itself correctly. All the values involved are ordinary numbers, so exact equality is safe; a NaN would break it, but none is stored in this test. Finally, the opening comment says that each test builds its record with MakeSettings and adjusts the switches, so it has to mention the second way of getting one.

@@ -1,7 +1,7 @@
 /*
  * Exercises CParameterSet, which keeps fit parameters in one indexed list (boxes first, then the
  * optional ones) and a parallel density list with a medium at each end. Each test builds a
- * FitSettings with MakeSettings, adjusts switches and constructs a set from it; the empty-set test
+ * FitSettings with MakeSettings or MakeFullSettings and constructs a set from it; the empty-set test
  * default-constructs one instead. Indexed access through SetValue and the dedicated setters are
  * tested separately because they treat bounds differently. Setters answer 0 on success and -1 on
  * refusal, and failed reads give -1. SetDefaultBounds has to be called before the narrower limits
@@ -22,6 +22,39 @@
 namespace {
 
 using test::MakeSettings;
+
+// Settings with all three optional parameters fitted. Roughness needs no switch here, because
+// MakeSettings leaves FixedRoughness at 0.
+FitSettings MakeFullSettings(int boxes)
+{
+    FitSettings s = MakeSettings(boxes);
+    s.UseAbsorption = 1;
+    s.FitNormFactor = 1;
+    return s;
+}
+
+void ExpectBounds(const CParameterSet& p, int i, float lower, float upper)
+{
+    EXPECT_EQ(p.GetLowerBound(i), lower) << "lower bound of parameter " << i;
+    EXPECT_EQ(p.GetUpperBound(i), upper) << "upper bound of parameter " << i;
+}
+
+// Compares layout, values, bounds and densities exactly; `when` names the step in a failure.
+void ExpectSameContents(const CParameterSet& actual, const CParameterSet& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ParamCount(), expected.ParamCount());
+    EXPECT_EQ(actual.AbsorptionIndex(), expected.AbsorptionIndex());
+    EXPECT_EQ(actual.NormIndex(), expected.NormIndex());
+    EXPECT_EQ(actual.RoughnessIndex(), expected.RoughnessIndex());
+    for (int i = 0; i < expected.ParamCount(); ++i) {
+        EXPECT_EQ(actual.GetValue(i), expected.GetValue(i)) << "value of parameter " << i;
+        ExpectBounds(actual, i, expected.GetLowerBound(i), expected.GetUpperBound(i));
+    }
+    EXPECT_EQ(actual.GetDensityCount(), expected.GetDensityCount());
+    for (int i = 0; i < expected.GetDensityCount(); ++i)
+        EXPECT_EQ(actual.GetDensity(i), expected.GetDensity(i)) << "density " << i;
+}
 
 // One combination of switches with the layout it should give. A fixedRoughness above zero keeps
 // roughness out of the parameter list; zero or a negative value makes it a fitted parameter.
@@ -67,10 +100,8 @@
         EXPECT_EQ(p.GetValue(n + c.roughnessIndex), 2.0f);
     }
     // Construction bounds are ±1000 until the default bounds are applied.
-    for (int i = 0; i < p.ParamCount(); ++i) {
-        EXPECT_EQ(p.GetLowerBound(i), -1000.0f);
-        EXPECT_EQ(p.GetUpperBound(i), 1000.0f);
-    }
+    for (int i = 0; i < p.ParamCount(); ++i)
+        ExpectBounds(p, i, -1000.0f, 1000.0f);
     // One past the last parameter is out of range and yields the failure value.
     EXPECT_EQ(p.GetValue(p.ParamCount()), -1.0f);
 }
@@ -156,9 +187,7 @@
 TEST(ParameterSet, SetValueClampsAgainstDefaultBounds)
 {
     const int n = 4;
-    FitSettings s = MakeSettings(n);
-    s.UseAbsorption = 1;
-    s.FitNormFactor = 1;
+    const FitSettings s = MakeFullSettings(n);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const SetCase cases[] = {
         {"inside", 0, false, 2.5f, 0, 2.5f},
@@ -198,62 +227,57 @@
 TEST(ParameterSet, DefaultBounds)
 {
     const int n = 3;
-    FitSettings s = MakeSettings(n);
-    s.UseAbsorption = 1;
-    s.FitNormFactor = 1;
-    CParameterSet p(s);
+    CParameterSet p(MakeFullSettings(n));
     // Has to come before SetDefaultBounds; afterwards the same call would clamp to 5.
     p.SetValue(0, 7.0f);  // outside the later bounds: it stays
     p.SetDefaultBounds();
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(p.GetLowerBound(i), -5.0f);
-        EXPECT_EQ(p.GetUpperBound(i), 5.0f);
-    }
+    for (int i = 0; i < n; ++i)
+        ExpectBounds(p, i, -5.0f, 5.0f);
     EXPECT_EQ(p.GetValue(0), 7.0f);
-    EXPECT_EQ(p.GetLowerBound(p.RoughnessIndex()), 0.1f);
+    ExpectBounds(p, p.RoughnessIndex(), 0.1f, 8.0f);
     // The bound is the float nearest 0.1, which is slightly above 0.1 once widened to double.
     EXPECT_EQ(static_cast<double>(p.GetLowerBound(p.RoughnessIndex())), 0.10000000149011612);
-    EXPECT_EQ(p.GetUpperBound(p.RoughnessIndex()), 8.0f);
-    for (int i : {p.NormIndex(), p.AbsorptionIndex()}) {
-        EXPECT_EQ(p.GetLowerBound(i), 0.0f);
-        EXPECT_EQ(p.GetUpperBound(i), 10000.0f);
-    }
+    for (int i : {p.NormIndex(), p.AbsorptionIndex()})
+        ExpectBounds(p, i, 0.0f, 10000.0f);
     EXPECT_EQ(p.GetLowerBound(p.ParamCount()), -1.0f);
 }
 
 // The dedicated setters never clamp: strictly inside, in double, or refused.
 TEST(ParameterSet, DedicatedSettersNeedStrictlyInside)
 {
-    FitSettings s = MakeSettings(2);
-    s.UseAbsorption = 1;
-    s.FitNormFactor = 1;
-    CParameterSet p(s);
+    CParameterSet p(MakeFullSettings(2));
     p.SetDefaultBounds();
     // Member pointers let one loop drive three setter and getter pairs. The 0.1f roughness row
     // depends on the float bound: against a double 0.1, the widened 0.1f would count as strictly
     // inside and be accepted.
-    struct {
+    struct Accessors {
         int (CParameterSet::*set)(float);
         float (CParameterSet::*get)() const;
+    };
+    const Accessors roughness{&CParameterSet::SetRoughness, &CParameterSet::GetRoughness};
+    const Accessors norm{&CParameterSet::SetNormFactor, &CParameterSet::GetNormFactor};
+    const Accessors absorption{&CParameterSet::SetAbsorptionFactor, &CParameterSet::GetAbsorptionFactor};
+    struct {
+        Accessors param;
         float value;
         int answer;
     } const cases[] = {
-        {&CParameterSet::SetRoughness, &CParameterSet::GetRoughness, 8.0f, -1},
-        {&CParameterSet::SetRoughness, &CParameterSet::GetRoughness, 0.1f, -1},
-        {&CParameterSet::SetRoughness, &CParameterSet::GetRoughness, 9.0f, -1},
-        {&CParameterSet::SetRoughness, &CParameterSet::GetRoughness, 0.2f, 0},
-        {&CParameterSet::SetNormFactor, &CParameterSet::GetNormFactor, 0.0f, -1},
-        {&CParameterSet::SetNormFactor, &CParameterSet::GetNormFactor, 1e4f, -1},
-        {&CParameterSet::SetNormFactor, &CParameterSet::GetNormFactor, 0.75f, 0},
-        {&CParameterSet::SetAbsorptionFactor, &CParameterSet::GetAbsorptionFactor, -0.5f, -1},
-        {&CParameterSet::SetAbsorptionFactor, &CParameterSet::GetAbsorptionFactor, 2.5f, 0},
+        {roughness, 8.0f, -1},
+        {roughness, 0.1f, -1},
+        {roughness, 9.0f, -1},
+        {roughness, 0.2f, 0},
+        {norm, 0.0f, -1},
+        {norm, 1e4f, -1},
+        {norm, 0.75f, 0},
+        {absorption, -0.5f, -1},
+        {absorption, 2.5f, 0},
     };
     for (const auto& c : cases) {
         // The set is shared by all rows, so earlier accepted values persist; a refusal is compared
         // with the value just before the call, not with the initial one.
-        const float before = (p.*c.get)();
-        EXPECT_EQ((p.*c.set)(c.value), c.answer) << c.value;
-        EXPECT_EQ((p.*c.get)(), c.answer == 0 ? c.value : before) << c.value;
+        const float before = (p.*c.param.get)();
+        EXPECT_EQ((p.*c.param.set)(c.value), c.answer) << c.value;
+        EXPECT_EQ((p.*c.param.get)(), c.answer == 0 ? c.value : before) << c.value;
     }
 }
 
@@ -301,10 +325,7 @@
 
 TEST(ParameterSet, CopyAssignmentCopiesEverything)
 {
-    FitSettings s = MakeSettings(3);
-    s.UseAbsorption = 1;
-    s.FitNormFactor = 1;
-    CParameterSet master(s);
+    CParameterSet master(MakeFullSettings(3));
     master.SetDefaultBounds();
     // Moves a box, the roughness and a medium away from their initial values, so a copy that
     // merely rebuilt defaults would fail the comparisons.
@@ -317,20 +338,13 @@
     CParameterSet work;
     work = master;
     ASSERT_TRUE(work.IsInitialised());
-    EXPECT_EQ(work.ParamCount(), master.ParamCount());
-    EXPECT_EQ(work.RoughnessIndex(), master.RoughnessIndex());
-    for (int i = 0; i < master.ParamCount(); ++i) {
-        EXPECT_EQ(work.GetValue(i), master.GetValue(i));
-        EXPECT_EQ(work.GetLowerBound(i), master.GetLowerBound(i));
-        EXPECT_EQ(work.GetUpperBound(i), master.GetUpperBound(i));
-    }
-    for (int i = 0; i < master.GetDensityCount(); ++i)
-        EXPECT_EQ(work.GetDensity(i), master.GetDensity(i));
+    ExpectSameContents(work, master, "assigned to an empty set");
 
     // The copy is independent, and assigning back carries the change.
     work.SetValue(0, 3.0f);
     EXPECT_EQ(master.GetValue(0), 1.0f);
     master = work;
+    ExpectSameContents(master, work, "assigned back");
     EXPECT_EQ(master.GetValue(0), 3.0f);
     // Density 1 mirrors box 0, so the changed box must arrive in both lists.
     EXPECT_EQ(master.GetDensity(1), 3.0f);
@@ -338,6 +352,7 @@
     // before copying would lose them.
     const CParameterSet& self = master;
     master = self;
+    ExpectSameContents(master, work, "assigned to itself");
     EXPECT_EQ(master.GetValue(0), 3.0f);
 }
 
